A cursor tip is always drawn as one line, however long its text is. When the text is wider than the client area, the box is pushed past the left edge and the start of the prompt is lost. A box wider than the saved area is also not fully wiped when the tip goes.

Long tips should break into several lines, at a space where that is practical, and the box should not start left of or above the client area. A text too long even for the tallest box may lose its end. Texts that fit on one line keep their present size.

The present code measures the whole text with one `GetTextExtent(shown)`, makes the box 10 pixels wider and 4 pixels higher than that, and draws everything with one `TextOut`. Nothing relates the width of the text to the client area. The placement code only chooses a side: if the box passes the right edge, it goes to `cursor.x - size.cx - 15`, and that value can be far below zero.

Take a client 800 wide, the cursor at (400, 100) and a text of 200 characters without spaces, each 6 pixels wide and 13 high. The extent is 1200 by 13, so the box is 1210 by 17. Starting at 415 it would pass the right edge, so `corner.x` becomes 400 - 1210 - 15 = -825. The box then covers -825 to 385, and more than half of the text lies outside the client, including its beginning. For a prompt the beginning is usually the part that matters.

The second weakness is the save-under. The copy is clipped to `kTipSaveWidth`, which is 1280, but `Rectangle` uses the full `size.cx`. A status text of 1800 pixels in a client 1920 wide gets a box of 1810. With the cursor at 50 the box starts at 65 and stays there, because 1875 is still inside the client. Only its first 1280 pixels are saved, so the remaining 530 stay on the page when the tip is erased.

I want to break the text into lines rather than shorten it with an ellipsis. The callers pass prompts and status texts, and a shortened prompt would still hide what the user has to read. Raising `kTipSaveWidth` would only help the erasing, since the text would still run out of the client. `DrawText` with word breaking is another candidate, but it leaves the number of lines open, whereas I need a firm limit so that the box fits the saved area. A small helper, `TipLines`, gives me that limit and also returns the exact lines to draw.

The helper looks for the longest prefix that fits with a binary search over `GetTextExtent(text, count)`, because a tip can be redrawn often while the pointer moves and measuring every prefix in turn would be wasteful. If text remains, it goes back to the last space, but only when that space lies in the second half of the line. Without that condition, a text with one early space followed by a long unbroken run, which is common in Japanese, would leave its first line almost empty. Where no such space exists, the line breaks between characters. At least one character is taken per line, so the loop always advances.

The line width is the smaller of the client width and `kTipSaveWidth`, less the 10 pixels of margin. In the first example that is 790, so the lines hold 131 and 69 characters, 786 and 414 pixels wide. The box becomes 796 by 30. In the second example the limit is 1270, the lines are 1266 and 534 pixels wide, and the box of 1276 fits the saved copy completely.

A very narrow client needs a lower bound, because otherwise even a short word would turn into a column of single letters. I set the minimum text width to 100 pixels, so a 60 by 13 text still gets its 70 by 17 box in a client of any width. In such a client the box can reach past the right edge, but its start remains readable.

The saved height of 40 holds only two lines of 13 pixels, since three lines need 43 with the margins. I raise `kTipSaveHeight` to 160, which allows (160 - 4) / 13 = 12 lines. At four bytes per pixel the bitmap grows from about 200 KB to about 800 KB, which is acceptable for a single bitmap. Text beyond the last line is dropped, so the box never becomes taller than what can be put back. The division guards against a measured height of zero.

Breaking alone does not solve the placement. The box of 796 in the first example would still be moved to 400 - 796 - 15 = -411. I therefore limit both corner coordinates to zero after the side has been chosen, and the box covers 0 to 796 just below the cursor. The same limit matters vertically now that a box can be several lines high. If there is too little room above and below, the box may lie over the cursor position, which I prefer to losing its first line.

A test should pin down that a short text keeps its box size, and that a text wider than the client gives a box of several line heights starting at or right of zero. It should also check that erasing a tip of more than 1280 pixels of text restores every pixel, that a break at a space does not carry the space to the next line, and that an overlong text stops at the height limit.

@@ -1,6 +1,7 @@
 // The cursor tip: a small filled box with a text beside the cursor, drawn
 // over the page with the pixels under it saved and put back when it goes.
 // Prompts show it sticky, so status texts do not replace them at once.
+// A text too wide for the client is broken into several lines.
 
 #include "view/LentraxView.h"
 
@@ -14,12 +15,16 @@
 #include "view/ViewFeedbackSources.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Saving and erasing both clip to this size, so the two copies cover the same pixels.
 constexpr int kTipSaveWidth = 1280;
-constexpr int kTipSaveHeight = 40;
+// Also the limit for the lines of a tip: at 13 pixels a line, 12 lines and the margins fit.
+constexpr int kTipSaveHeight = 160;
+// In a very narrow client the lines keep this width, so short words are not torn apart.
+constexpr int kTipMinTextWidth = 100;
 // The hold is tested with >, so a prompt exactly 800 ms old still stands.
 constexpr DWORD kTipStickyMs = 800;
 constexpr int kTipStickyLength = 255;
@@ -58,6 +63,37 @@
         s.bitmap = bitmap;
     }
     return s.dc;
+}
+
+// The lines of a tip, each at most maxWidth pixels wide (but at least one character long). What
+// does not fit into maxLines lines is left out.
+std::vector<CString> TipLines(const CDC& dc, const CString& text, int maxWidth, int maxLines)
+{
+    std::vector<CString> lines;
+    CString rest = text;
+    while (!rest.IsEmpty() && static_cast<int>(lines.size()) < maxLines) {
+        // The longest start of rest that fits.
+        int count = 1;
+        int high = rest.GetLength();
+        while (count < high) {
+            const int middle = (count + high + 1) / 2;
+            if (dc.GetTextExtent(rest.GetString(), middle).cx <= maxWidth)
+                count = middle;
+            else
+                high = middle - 1;
+        }
+        if (count < rest.GetLength()) {
+            // A space in the first half is passed over, as Japanese text may have no other and
+            // the line would be left nearly empty.
+            const int space = rest.Left(count + 1).ReverseFind(L' ');
+            if (space > count / 2)
+                count = space;
+        }
+        lines.push_back(rest.Left(count));
+        rest = rest.Mid(count);
+        rest.TrimLeft(L' ');
+    }
+    return lines;
 }
 
 COLORREF TipColour(int kind)
@@ -122,14 +158,21 @@
     CBrush brush(TipColour(kind));
     CBrush* oldBrush = dc.SelectObject(&brush);
 
-    const CSize extent = dc.GetTextExtent(shown);
-    // The margins match the TextOut offset of 5 and 2: a 60 by 13 text gets a 70 by 17 box.
-    const CSize size(extent.cx + 10, extent.cy + 4);
+    CRect client;
+    GetClientRect(&client);
+    const int lineHeight = dc.GetTextExtent(shown).cy;
+    const int maxWidth = std::max<int>(std::min<int>(client.right, kTipSaveWidth) - 10, kTipMinTextWidth);
+    const std::vector<CString> lines =
+        TipLines(dc, shown, maxWidth, (kTipSaveHeight - 4) / std::max<int>(lineHeight, 1));
+    int textWidth = 0;
+    for (const CString& line : lines)
+        textWidth = std::max<int>(textWidth, dc.GetTextExtent(line).cx);
+    // The margins match the TextOut offset of 5 and 2: a 60 by 13 text gets a 70 by 17 box, and
+    // two such lines a 70 by 30 box.
+    const CSize size(textWidth + 10, static_cast<int>(lines.size()) * lineHeight + 4);
     POINT cursor{};
     sources.cursorPos(&cursor);
     ScreenToClient(&cursor);
-    CRect client;
-    GetClientRect(&client);
     CPoint corner(cursor.x + 15, cursor.y + 5);
     // With a client 800 wide, the cursor at 760 and a box of 70, 775 + 70 passes the edge, so the
     // box moves to 675, left of the cursor.
@@ -137,6 +180,9 @@
         corner.x = cursor.x - size.cx - 15;
     if (corner.y + size.cy > client.bottom)
         corner.y = cursor.y - size.cy - 5;
+    // A box with too little room on either side keeps its start in the client.
+    corner.x = std::max<int>(corner.x, 0);
+    corner.y = std::max<int>(corner.y, 0);
     m_ptTip = ClientToScrolled(corner);
     m_sizeTip = size;
     // The copy must come before the box is drawn, or it would hold the tip itself.
@@ -144,7 +190,11 @@
         saved->BitBlt(0, 0, std::min<int>(size.cx, kTipSaveWidth), std::min<int>(size.cy, kTipSaveHeight), &dc,
                       m_ptTip.x, m_ptTip.y, SRCCOPY);
     dc.Rectangle(m_ptTip.x, m_ptTip.y, m_ptTip.x + size.cx, m_ptTip.y + size.cy);
-    dc.TextOut(m_ptTip.x + 5, m_ptTip.y + 2, shown);
+    int lineTop = m_ptTip.y + 2;
+    for (const CString& line : lines) {
+        dc.TextOut(m_ptTip.x + 5, lineTop, line);
+        lineTop += lineHeight;
+    }
     m_bTipShown = 1;
 
     // The brush is destroyed before dc, so it must be out of the device by then.
